A load that RowLoader has stopped or replaced should no longer disturb what comes after it. Today it does so in three ways. If the reader is still inside an earlier result set, stopping or destroying the loader can cancel a newer one that nobody has begun to read, so a later read of it may end early. When a stale load is dropped, its rows are freed while the loader's mutex is held, so the window can wait for that. And if a rowsAdded() handler stops or replaces the load, or deletes the loader, finished() is still emitted for the old load.

The root of the first problem is that `reading` is a bool. It says that the reader is inside a fetch, but not which result set it is fetching from. `stop()` combines it with `job` and calls `m_shared->job->cancel()` whenever both are set, which assumes that `job` is the set being read. That holds for the first load, but not once a load has been replaced, because the reader needs some time to come back from the old fetch.

Take three result sets A, B and C, started one after the other while the reader is still inside A's fetch. Starting a load stops the earlier one first. The start of B therefore finds `job` equal to A and `reading` true, and it cancels A, which is right. The start of C finds `job` equal to B and `reading` still true, so it cancels B, although no fetch on B has begun. RowSource describes a cancelled fetch as ending as if the rows had run out, so anyone who still holds B and reads it later may get a short result with no error.

I make `reading` a pointer to the result set the reader is fetching from, null between fetches. In the same example, the start of C compares `job`, which is B, with `reading`, which is A. They differ, so B is dropped without being cancelled. The start of B still finds both equal to A and cancels A as before. A raw pointer is enough, because the reader's own `rows` holds the object, and `reading` is set and cleared under the mutex while `rows` still holds it.

The alternative would be to clear the bool in `stop()`. That would stop the second call from cancelling B, but the flag would then claim that the reader is idle while it is still in a fetch, and the destructor could not tell what to interrupt. Naming the result set gives both places what they need. In `stop()` I keep the test that `job` is set, because `job` and `reading` can both be null, and comparing them alone would lead to a call through a null pointer.

The destructor has the same confusion in another form. It cancels `job` without asking whether it is being read, while its comment speaks of what the reader is reading. With the pointer it cancels exactly the set the reader is inside, even when `job` is already null or names the next load. A job that was never begun needs no cancel there, since `quit` is set under the same lock and the reader leaves before it takes another job. The wait on `readerDone` stays as it is.

The second problem is in the reader after a fetch. It takes the mutex again, and if the generation has moved on, the batch is simply not queued. Both `batch` and `rows` are local to the loop body, so they are destroyed at its end, with the mutex still held. The batch can hold a good many rows, and `rows` can be the last reference to the whole result set, whose destruction probably closes a statement as well. Meanwhile, `isRunning()` or the next `start()` on the window's thread has to wait for the mutex.

So for a stale generation I clear `reading`, release the mutex, reset the batch and the reference, and take the mutex again. The batch has to be emptied as well as `rows`, because its `target` also points to the result set. `rows` can no longer be const for this. Giving up the mutex at that point is safe: nothing of the current load has been touched, and the loop begins again by looking at `quit` and `job` under the lock. If the loader is being destroyed meanwhile, it still waits until the reader has left.

The third problem is in `drain()`. It works out `done` from the batches of one generation, emits `rowsAdded()`, and then emits `finished()` on the strength of `done` alone. Suppose that `current` is 3, the last batch brings 500 rows, and a slot of `rowsAdded()` starts another load. The generation becomes 4, yet `finished()` follows at once, and a listener takes it for the new load, which has hardly begun. If the slot deletes the loader instead, the second emit uses a destroyed object.

I guard the second emit with a QPointer to the loader and a comparison of `generation()` with `current`. In the example, 4 differs from 3 and the signal is left out. When no slot interferes, both are 3 and `finished()` follows `rowsAdded()` as now. A slot that only calls `stop()` also ends the reporting, which suits a caller that has just said it no longer wants the load. The pointer must be tested first, because `generation()` reads a member.

A test should use a row source whose fetch blocks until it is released and which records calls to `cancel()`. With A blocked, starting B and then C should leave B without a cancel and A with one, and destroying the loader while B waits behind A should leave B alone too. Another test should start a second load from a `rowsAdded()` slot on the last batch and expect a single `finished()`, after the second load's rows. A slot that deletes the loader is worth a case as well. The release outside the mutex is hard to pin down without timing, so I would leave that to review.

@@ -43,7 +43,10 @@
     quint64 generation = 0;         // of the current load
     qsizetype batchRows = 20000;
     bool readerActive = false; // a row thread is reading for this loader
-    bool reading = false;      // the reader is inside a fetch
+    // The result set the reader is fetching from, null between fetches. After
+    // a stop it can still be that of the load before, while job is already the
+    // next one; the reader keeps it alive for as long as it is named here.
+    ResultSet *reading = nullptr;
     bool quit = false;
     bool drainPosted = false;
     std::deque<Batch> ready;
@@ -68,10 +71,10 @@
                 readerDone.notify_all();
                 return;
             }
-            const std::shared_ptr<ResultSet> rows = job;
+            std::shared_ptr<ResultSet> rows = job;
             const quint64 gen = generation;
             const qsizetype limit = batchRows;
-            reading = true;
+            reading = rows.get();
             lock.unlock();
 
             Batch batch;
@@ -102,9 +105,16 @@
             batch.rows.shrinkToFit();
 
             lock.lock();
-            reading = false;
-            const bool current = generation == gen;
-            if (current) {
+            reading = nullptr;
+            if (generation != gen) {
+                // Stopped or replaced meanwhile. Its rows, and perhaps the whole
+                // result set, are let go without the mutex: the owner's thread
+                // must not wait for that to go on with the next load.
+                lock.unlock();
+                batch = Batch();
+                rows.reset();
+                lock.lock();
+            } else {
                 if (batch.last)
                     job.reset();
                 ready.push_back(std::move(batch));
@@ -133,11 +143,12 @@
 RowLoader::~RowLoader()
 {
     // What the reader is reading is cancelled, so it ends at its next step;
-    // it is waited for, so that nothing it reads outlives the loader's owner
-    // (or the program, at exit).
+    // that can be a load stopped before, and a job still waiting behind it is
+    // never begun, so it needs no cancel. The reader is waited for, so that
+    // nothing it reads outlives the loader's owner (or the program, at exit).
     std::unique_lock lock(m_shared->mutex);
-    if (m_shared->job)
-        m_shared->job->cancel();
+    if (m_shared->reading)
+        m_shared->reading->cancel();
     m_shared->quit = true;
     m_shared->owner = nullptr;
     ++m_shared->generation;
@@ -161,13 +172,13 @@
 {
     std::lock_guard lock(m_shared->mutex);
     ++m_shared->generation;
-    if (m_shared->job) {
-        // Whatever it is reading now is no longer wanted; a statement on a
-        // remote server stops there instead of running to its end.
-        if (m_shared->reading)
-            m_shared->job->cancel();
-        m_shared->job.reset();
-    }
+    // If the reader is inside this load, what it reads is no longer wanted; a
+    // statement on a remote server stops there instead of running to its end.
+    // While it is still inside an earlier load (cancelled when that one was
+    // stopped), this one has not been begun and is left as it is.
+    if (m_shared->job && m_shared->job.get() == m_shared->reading)
+        m_shared->job->cancel();
+    m_shared->job.reset();
     m_shared->ready.clear();
 }
 
@@ -206,9 +217,13 @@
             b.target->fail(b.error);
         done = done || b.last;
     }
+    // A slot of rowsAdded may stop this load, start another or delete the
+    // loader. This load then has nothing more to report: a finished() now
+    // would be taken for that of the next one.
+    const QPointer<RowLoader> self(this);
     if (added)
         Q_EMIT rowsAdded();
-    if (done)
+    if (done && self && generation() == current)
         Q_EMIT finished();
 }
 
